Reading the desktop's icons can still hold up the launcher's exit for a long time. A shell that stops answering is given up after five seconds, but a shell that is merely slow answers each request within that limit. The waits then add up over every item and both text passes. The reading as a whole, the item count included, should spend only a limited time waiting on the shell. Once that time is used up, the remaining items should count as having no text, so a very slow desktop may leave the icon unfound. On a desktop that answers promptly, results must stay as they are.

The present code protects the launcher's exit against one kind of bad shell only. Each request goes out through SendMessageTimeoutW with kAnswerTimeoutMs, which is 5000, and when that call returns 0, Send sets unanswered_ and refuses every later request of the session. That covers a shell that has stopped answering. It does nothing about a shell that answers every time but slowly, because unanswered_ stays false and nothing counts the time already spent.

The number of requests makes this matter. Request sends two messages for an item, one for the text and one for LVM_GETITEMPOSITION, and both must succeed before the item counts as read. The search in FindDesktopIconPosition looks at the UTF-16 texts first and at the 8-bit texts only when none matched, so an icon that is not on the desktop probably costs four requests per item, plus the LVM_GETITEMCOUNT that opens the session.

Take a desktop with 100 items, no matching icon, and a shell that needs 200 ms for each answer. Under the present lines the count takes 200 ms, the wide pass sends 200 requests and takes 40 seconds, and the 8-bit pass takes another 40 seconds. That is 80.2 seconds of waiting just to decide where a tip should point, and no single request comes near its limit of 5000 ms.

What is missing is a limit on the session, next to the limit on a request. I set kSessionWaitLimit to 5000 ms as well. A launcher that tolerates five seconds of silence from the shell can reasonably tolerate five seconds of slow answers, and a healthy shell stays far below that. At 1 ms per answer, the same 100 items need 401 requests and about 401 ms, so both passes finish and the results are the same as now.

The count request needs some care. At present OpenListViewItems sends it with its own SendMessageTimeoutW call, before any ListViewItems exists, so a counter kept inside ListViewItems would miss it. I therefore move sending into a small class, ListViewRequests, which owns the window handle, the unanswered_ flag and the accumulated wait. OpenListViewItems creates it, sends the count through it and passes it on to ListViewItems by value, together with the time already used.

That also leaves a single place that calls SendMessageTimeoutW, so the limit cannot be forgotten for one of the messages. Send now returns std::optional<DWORD_PTR>, because the count needs the answer while the item requests only need to know that there was one. An answer of zero still counts as an answer: the optional then holds a value, so Request goes on exactly as it does today, when it ignores the result of both messages.

The obvious alternative is to give each request only the time that remains, so that the session ends at exactly five seconds. I decide against it. When SendMessageTimeoutW gives up, the shell can still process the message later, and the message carries addresses of blocks that are released together with the session. Near the end of the limit, a healthy request could be cut off after a few milliseconds, which would make such late writes more likely than they are now.

So the session limit only decides whether another request may start, and a request under way keeps its full 5000 ms. The price is a looser bound: a session waits for at most about the two limits together, roughly ten seconds. That is still a fixed figure that does not grow with the number of items, and this is the property the exit needs.

Another option is to halve the traffic by asking for the position only when the caller wants it. That changes a promise stated above Request: an item whose position cannot be read has no text and so matches nothing. Position returns a plain DesktopPoint and cannot report failure, so a late failure would reach the caller as the point 0, 0. It would not bound the total wait either, so I leave the pairing of the two requests alone.

I measure only the time spent inside SendMessageTimeoutW, not the time since the session opened. A caller that keeps the list open and does other work between two items should not lose its remaining requests for that. The clock is std::chrono::steady_clock, which does not jump when the system time is set. The sum stays in the clock's own duration type, so many answers below a millisecond are not each rounded down to nothing.

With the new lines, the 200 ms shell uses 200 ms for the count and 4800 ms for the next 24 requests, which read items 0 to 11. At that point waited_ has reached 5000 ms and MaySend returns false. Item 12 and those after it get no text, and so does every item of the 8-bit pass. The total is about 5 seconds instead of 80.2. An icon that sits at item 40 is not found in that session, and the caller's position probably stays as it was, as the search promises for no match.

An extreme case shows the looser bound. If every answer takes 4900 ms, the count leaves waited_ just below the limit, so the text request for item 0 still goes out and brings the sum to 9800 ms. The position request is then refused, Request returns false, and last_index_ stays at -1. Item 0 has no text rather than a text with a wrong position, which matches what the comment above Request says about items that cannot be read.

Request should also check MaySend before it writes the record. Today a session that has failed still copies the record into the shell's process for each remaining item and only then finds that Send refuses. The cost is small, but after the session has ended there is no reason to touch the other process at all. The test belongs right after last_index_ is reset, so that Position cannot return a value from an earlier item.

A null list view still returns nullptr before anything is sent, and a count that goes unanswered still returns nullptr, so the existing expectations hold. A test for the new behaviour needs a list view whose window procedure delays its answers. It should pin down that a slow one stops receiving messages once the waits pass the limit, that later items have empty text and the default position, and that a prompt one still delivers every item. Pausing between two items should not use up the limit.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -30,6 +31,14 @@
 // answering would hold the launcher's exit for good: such a request fails,
 // and so does every later one of the session.
 constexpr UINT kAnswerTimeoutMs = 5000;
+
+// A shell that is merely slow answers each request in time and still holds
+// the exit, by the sum of its answers: two requests for each item, in each
+// pass over the items. Once the waits of a session add up to this much, no
+// further request is sent. A request under way keeps its own limit: the
+// shell may still act on one that was given up, when the blocks it names are
+// gone. A session thus waits for about the two limits together at most.
+constexpr std::chrono::milliseconds kSessionWaitLimit{5000};
 
 HWND DefViewUnder(const wchar_t* top_class, const wchar_t* top_title) {
   for (HWND top = FindWindowExW(nullptr, nullptr, top_class, top_title); top != nullptr;
@@ -50,11 +59,47 @@
   return other_wow64 == FALSE;
 }
 
+// The requests of one session with a list view, and the time spent waiting
+// for their answers. All of them go through here, the item count included,
+// so that the session's limit covers them together.
+class ListViewRequests {
+ public:
+  explicit ListViewRequests(HWND list_view) : list_view_(list_view) {}
+
+  // Whether the session still sends requests: none has gone unanswered, and
+  // the waits so far are below the session's limit.
+  bool MaySend() const { return !unanswered_ && waited_ < kSessionWaitLimit; }
+
+  // The list view's answer, which may well be zero; nullopt when the request
+  // was not sent or went unanswered.
+  std::optional<DWORD_PTR> Send(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (!MaySend()) return std::nullopt;
+    DWORD_PTR answer = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered =
+        SendMessageTimeoutW(list_view_, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) != 0;
+    waited_ += std::chrono::steady_clock::now() - start;
+    if (!answered) {
+      unanswered_ = true;
+      return std::nullopt;
+    }
+    return answer;
+  }
+
+ private:
+  HWND list_view_;
+  bool unanswered_ = false;
+  // Only the time inside the requests: what the caller does between two
+  // items is not the shell's delay.
+  std::chrono::steady_clock::duration waited_{};
+};
+
 class ListViewItems : public shell::DesktopItemList {
  public:
-  ListViewItems(HWND list_view, int count, UniqueHandle process, bool reader_is_64_bit, RemoteBlock item,
+  // `requests` has sent the item count already and carries that wait along.
+  ListViewItems(ListViewRequests requests, int count, UniqueHandle process, bool reader_is_64_bit, RemoteBlock item,
                 RemoteBlock text, RemoteBlock point)
-      : list_view_(list_view),
+      : requests_(requests),
         count_(count),
         process_(std::move(process)),
         item_(std::move(item)),
@@ -84,28 +129,21 @@
   }
 
  private:
-  // One request: the record into the item block, the text request, the
+  // One item: the record into the item block, the text request, the
   // position request, and both blocks read back. An item whose text or
-  // position cannot be read has no text, so it matches nothing.
+  // position cannot be read has no text, so it matches nothing. The same
+  // goes for every item asked for after the session's last request; the
+  // shell's process is then left alone.
   bool Request(UINT text_message, int index, void* text, std::size_t text_size) {
     last_index_ = -1;
+    if (!requests_.MaySend()) return false;
     if (!item_.Write(record_.data(), record_.size())) return false;
-    if (!Send(text_message, static_cast<WPARAM>(index), item_.Param())) return false;
-    if (!Send(LVM_GETITEMPOSITION, static_cast<WPARAM>(index), point_.Param())) return false;
+    if (!requests_.Send(text_message, static_cast<WPARAM>(index), item_.Param())) return false;
+    if (!requests_.Send(LVM_GETITEMPOSITION, static_cast<WPARAM>(index), point_.Param())) return false;
     std::int32_t point[2] = {};
     if (!text_.Read(text, text_size) || !point_.Read(point, sizeof point)) return false;
     last_index_ = index;
     last_position_ = {point[0], point[1]};
-    return true;
-  }
-
-  bool Send(UINT message, WPARAM wparam, LPARAM lparam) {
-    if (unanswered_) return false;
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(list_view_, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result) == 0) {
-      unanswered_ = true;
-      return false;
-    }
     return true;
   }
 
@@ -121,14 +159,13 @@
     return ToAnsi(wide);
   }
 
-  HWND list_view_;
+  ListViewRequests requests_;
   int count_;
   // Declared before the blocks, so that they are released through it
   // before it is closed.
   UniqueHandle process_;
   RemoteBlock item_, text_, point_;
   ItemRecord record_;
-  bool unanswered_ = false;
   int last_index_ = -1;
   shell::DesktopPoint last_position_;
 };
@@ -144,10 +181,9 @@
 
 std::unique_ptr<shell::DesktopItemList> OpenListViewItems(HWND list_view) {
   if (list_view == nullptr) return nullptr;
-  DWORD_PTR count = 0;
-  if (SendMessageTimeoutW(list_view, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &count) == 0) {
-    return nullptr;
-  }
+  ListViewRequests requests(list_view);
+  const auto count = requests.Send(LVM_GETITEMCOUNT, 0, 0);
+  if (!count) return nullptr;
   DWORD process_id = 0;
   if (GetWindowThreadProcessId(list_view, &process_id) == 0) return nullptr;
   UniqueHandle process(OpenProcess(kProcessAccess, FALSE, process_id));
@@ -162,8 +198,8 @@
   if (!FitsMessageParameter(item.Address(), *reader_is_64_bit) ||
       !FitsMessageParameter(point.Address(), *reader_is_64_bit))
     return nullptr;
-  const int items = count > 0x7FFFFFFF ? 0 : static_cast<int>(count);
-  return std::make_unique<ListViewItems>(list_view, items, std::move(process), *reader_is_64_bit, std::move(item),
+  const int items = *count > 0x7FFFFFFF ? 0 : static_cast<int>(*count);
+  return std::make_unique<ListViewItems>(requests, items, std::move(process), *reader_is_64_bit, std::move(item),
                                          std::move(text), std::move(point));
 }
 
